The tests for the program's start arguments leave several combinations unchecked. They should also cover:

- the built program when it is given a wrong option
- an option name after "--"
- relative names resolved from different base folders
- semicolons in the paths of folders and of search files
- several search files on one command line, including unreadable ones
- a start where nothing named is usable

An unexpected error text for a valid command line should fail as well. People rely on these combinations in scripts and launchers, so a regression there should not go unnoticed. The program itself must not change.

The start arguments pass through three stages: ParseStartArguments turns the command line into a StartRequest, ClassifyStartPaths sorts the named paths, and OpenMainWindow puts them on a window. Each stage has tests, but mostly with one kind of input at a time. What I want to add are the combinations, because that is where an order of checks or a loop that ends early goes wrong. The program's headers already describe the behaviour, so this is test work only.

I start with the parser table. Its last entry passes "--" and "-d" and expects "-d" as a path. "-d" is not one of the options the program answers, so that entry says little about a name that normally has a meaning. A stricter input is "--", "--help", "a", "a". The expected result is no exit, code 0 and the paths "--help", "a", "a". The repeated "a" also shows that the parser passes names on as they are, since making folders unique is the job of ClassifyStartPaths.

The loop over that table has a weaker spot. It checks request.error only with contains(c.inError), and a default QString is contained in any text. For an entry such as the one with "-d", a stray message in request.error passes today. The output already has a check in both directions, so the error should get the matching one: it is non-empty exactly when the expected exit code is not 0. With "--frobnicate" and code 2 the error must hold something, and with "-d" after "--" and code 0 it must be empty. I keep the contains check, because it is the one that ties the text to the option's name.

The parser table cannot show what the built program does with a wrong option. StartRequest promises that output goes to standard output, that error goes to standard error and that the program ends with exitCode. A main function that ignored the code or mixed up the two streams would still satisfy the table. I therefore want to run the program with "--frobnicate" and check for a normal exit, code 2, an empty standard output and the option's name on standard error.

The environment of that run needs care. Taking the display away, so that any start of the window system fails, is tempting. However, the contract of ParseStartArguments says that QApplication has already taken out Qt's own options. A wrong option is therefore probably recognised only after QApplication exists, and without a display such a program would fail for a reason the test is not about. I give the child the platform the test run itself uses, through QApplication::platformName(). If the program opened its window by mistake, it would still be running after 20 seconds and the wait would fail.

I do not require an empty standard error for the exact text, only that it contains "frobnicate". Qt may write warnings of its own there, for example about the locale, and those are no fault of the argument handling. Standard output is different: the parser leaves output empty for a wrong option, so a script that reads it must get nothing.

For ClassifyStartPaths, the rule that relative paths count from currentFolder deserves a test in which the base folder makes the difference. I create one/same and two. From one, the name "same" gives the folder one/same and no problem. From two, "same" is missing and is reported as two/same, while "../one/same" gives one/same again. An implementation that tried some other folder as a fallback would fail the second half.

The semicolon rule is the other gap in the classification. It exists because "Search in:" separates folders with ";", so it concerns folders and not search files. For "semi;colon/inner" the semicolon lies in a parent, and the folder must still be unusable because the whole path goes into the box. For "semi;colon/saved.qvr" the result must be a search file, as its path never reaches that box. The existing folder "old;set.qvr" must be an unusable folder and not a search file, because what is on disk decides before the suffix does. The expected result is no folders, one search file and two problems in the order of the arguments.

On the window side, NoPathsOpenTheWindowAsStored checks the current tab, which is 2, and the text "/old/two". It does not look at the histories. A start where nothing can be used should leave the same state, so both tests need the same expectations. I put them into one fixture helper that also checks the pattern history "*.txt" and the two stored locations. That sharpens the existing test and keeps the two from drifting apart.

The new start names "missing" and "gone.qvr". The first has no folder behind it, and the second has the suffix of a search file but cannot be read. These take different routes: one is a problem from the classification, while the other shows only when the window tries to load it. I expect one message for both and the stored window underneath. An empty folder list that overwrote "Search in:" or moved to the first page would fail here.

StartProblemTest already compares "Search in:" with the usable folder. It would not notice if that folder were also listed in the message, or if the window stayed on the stored tab. I add both checks there, which also runs them in each language the suite uses. The message must not contain the path ending in "/good", and the current tab must be 0, since naming a folder shows the Search page.

Several search files need their own test, because loading one replaces the histories and the last one named must therefore decide. A small fixture helper writes a file with a tab, a pattern and a location. With first.qvr holding tab 1 and "/from/first", and second.qvr holding tab 0 and "/from/second", naming first and then second must give tab 0, "*.cpp" and "/from/second". Reversing the names must give tab 1, "*.log" and "/from/first". Testing only one order would not exclude a fixed order such as sorting by name.

For the unreadable case the readable file goes in the middle of such a list: "gone.qvr", "saved.qvr", "lost.qvr", where only saved.qvr exists. The first failure must not stop the loading, and the last must not disturb what saved.qvr brought. One message has to contain both missing paths and not the path of saved.qvr. I compare the paths only and not the full layout, because two problems of the same kind could reasonably share one heading.

I leave some neighbouring cases alone. Whether a search file named twice loads once or twice is not promised anywhere, so I have no basis for an expectation. The same goes for a valid option combined with a wrong one. The windows are checked after the wait for the message, plus 50 ms for a possible second one, which is the same margin the existing checks use.

@@ -63,6 +63,13 @@
          {QStringLiteral("a"), QStringLiteral("b c/"), QStringLiteral("x.qvr")}},
         // After "--" a name that looks like an option is a path.
         {Args({"--", "-d"}), false, 0, {}, {}, {QStringLiteral("-d")}},
+        // That holds for a known option too, and a path named twice is passed on twice.
+        {Args({"--", "--help", "a", "a"}),
+         false,
+         0,
+         {},
+         {},
+         {QStringLiteral("--help"), QStringLiteral("a"), QStringLiteral("a")}},
     };
     for (const auto& c : cases) {
         const QString shown = c.arguments.join(QLatin1Char(' '));
@@ -71,6 +78,8 @@
         EXPECT_EQ(request.exitCode, c.exitCode) << shown.toStdString();
         EXPECT_TRUE(request.output.contains(c.inOutput)) << request.output.toStdString();
         EXPECT_TRUE(request.error.contains(c.inError)) << request.error.toStdString();
+        // A wrong option must be explained; anything else must leave the error empty.
+        EXPECT_EQ(c.exitCode != 0, !request.error.isEmpty()) << shown.toStdString();
         // Comparing the two conditions covers both directions: help and version must print
         // something, while an unknown option or a normal start must leave the output empty.
         EXPECT_EQ(request.exitNow && c.exitCode == 0, !request.output.isEmpty());
@@ -99,6 +108,23 @@
         EXPECT_EQ(program.exitCode(), 0) << option;
         EXPECT_TRUE(program.readAllStandardOutput().contains("sorvane")) << option;
     }
+}
+
+// A wrong option ends the built program too, with the reason on standard error, so a script that
+// reads standard output gets nothing it could take for an answer.
+TEST(ProgramArguments, WrongOptionIsNamedOnStandardError) {
+    QProcess program;
+    // Qt's own options are taken out by QApplication, so the program may need a window system
+    // before it can call an option wrong. The platform of this test run is one that works.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QApplication::platformName());
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(SORVANE_PROGRAM), {QStringLiteral("--frobnicate")});
+    ASSERT_TRUE(program.waitForFinished(20000)) << "still running";
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 2);
+    EXPECT_TRUE(program.readAllStandardOutput().isEmpty());
+    EXPECT_TRUE(program.readAllStandardError().contains("frobnicate"));
 }
 
 // The base folder is passed in, so relative names resolve without changing the working directory.
@@ -148,6 +174,48 @@
     }
 }
 
+// The same name is an existing folder from one base folder and missing from another.
+TEST(ClassifyStartPaths, RelativeNamesCountFromTheGivenFolder) {
+    TempTree tree;
+    tree.Folder("one/same");
+    tree.Folder("two");
+    const QString root = QDir::cleanPath(Q(tree.Root()));
+    const QString same = root + QStringLiteral("/one/same");
+
+    const StartPaths fromOne =
+        ClassifyStartPaths({QStringLiteral("same")}, root + QStringLiteral("/one"));
+    EXPECT_EQ(fromOne.folders, QStringList{same});
+    EXPECT_TRUE(fromOne.problems.empty());
+
+    const StartPaths fromTwo =
+        ClassifyStartPaths({QStringLiteral("same"), QStringLiteral("../one/same")},
+                           root + QStringLiteral("/two"));
+    EXPECT_EQ(fromTwo.folders, QStringList{same});
+    ASSERT_EQ(fromTwo.problems.size(), 1u);
+    EXPECT_EQ(fromTwo.problems[0].textId, ids::kTextStartFolderMissing);
+    EXPECT_EQ(fromTwo.problems[0].path, root + QStringLiteral("/two/same"));
+}
+
+// Only folders go into "Search in:", where a semicolon would split them; the path of a search file
+// may hold one. A semicolon in a parent folder counts as much as one in the last name.
+TEST(ClassifyStartPaths, SemicolonRulesOutFoldersButNotSearchFiles) {
+    TempTree tree;
+    tree.Folder("semi;colon/inner");
+    tree.Folder("old;set.qvr");
+    const QString root = QDir::cleanPath(Q(tree.Root()));
+    const StartPaths paths = ClassifyStartPaths(
+        {QStringLiteral("semi;colon/inner"), QStringLiteral("semi;colon/saved.qvr"),
+         QStringLiteral("old;set.qvr")},
+        root);
+    EXPECT_TRUE(paths.folders.isEmpty());
+    EXPECT_EQ(paths.searchFiles, QStringList{root + QStringLiteral("/semi;colon/saved.qvr")});
+    ASSERT_EQ(paths.problems.size(), 2u);
+    EXPECT_EQ(paths.problems[0].textId, ids::kTextStartFolderUnusable);
+    EXPECT_EQ(paths.problems[0].path, root + QStringLiteral("/semi;colon/inner"));
+    EXPECT_EQ(paths.problems[1].textId, ids::kTextStartFolderUnusable);
+    EXPECT_EQ(paths.problems[1].path, root + QStringLiteral("/old;set.qvr"));
+}
+
 // Windows opened as the program opens them, from a store with a history,
 // the Search content page shown and a text in "Search in:".
 class StartWindowTest : public SettingsTest {
@@ -181,17 +249,41 @@
         return Entries(*window.Tabs().SearchPage().LocationsBox());
     }
 
+    // The tab, the text and the histories that SetUp wrote into the store.
+    static void ExpectAsStored(const CSorvaneDlg& window) {
+        const CSearch& search = window.Tabs().SearchPage();
+        EXPECT_EQ(window.Tabs().currentIndex(), 2);
+        EXPECT_EQ(search.LocationsBox()->currentText(), QStringLiteral("/old/two"));
+        EXPECT_EQ(Entries(*search.PatternBox()), QStringList{QStringLiteral("*.txt")});
+        EXPECT_EQ(History(window),
+                  (QStringList{QStringLiteral("/old/one"), QStringLiteral("/old/two")}));
+    }
+    // Writes a search file with a tab and one entry in each of the two histories.
+    void SearchFile(const std::string& name, int tab, const std::string& pattern,
+                    const std::string& location) {
+        m_tree.File(name, "[Settings]\r\nCurrent Tab=" + std::to_string(tab) +
+                              "\r\n[MRUList]\r\nFileListCount=1\r\nFileList00=" + pattern +
+                              "\r\nPathListCount=1\r\nPathList00=" + location + "\r\n");
+    }
+
     std::string m_language = "English";
     // Read while the fixture is constructed, before SetUp changes the folder; taken later it would
     // name the test's own tree.
     std::string m_startFolder = std::filesystem::current_path().string();
 };
 
+// One name is left out by its classification, the other only when its file is loaded.
+TEST_F(StartWindowTest, NothingUsableOpensTheWindowAsStored) {
+    auto window = Open({QStringLiteral("missing"), QStringLiteral("gone.qvr")});
+    ASSERT_TRUE(Eventually([&] { return !m_services.messages.empty(); }));
+    QTest::qWait(50);
+    EXPECT_EQ(m_services.messages.size(), 1u);
+    ExpectAsStored(*window);
+}
+
 TEST_F(StartWindowTest, NoPathsOpenTheWindowAsStored) {
     auto window = Open({});
-    EXPECT_EQ(window->Tabs().currentIndex(), 2);
-    EXPECT_EQ(window->Tabs().SearchPage().LocationsBox()->currentText(),
-              QStringLiteral("/old/two"));
+    ExpectAsStored(*window);
     // Leaves time for a late message, so that the empty list means something.
     QTest::qWait(50);
     EXPECT_TRUE(m_services.messages.empty());
@@ -272,6 +364,8 @@
             << text.toStdString();
     EXPECT_EQ(window->Tabs().SearchPage().LocationsBox()->currentText(),
               Root() + QStringLiteral("/good"));
+    EXPECT_FALSE(text.contains(Root() + QStringLiteral("/good"))) << text.toStdString();
+    EXPECT_EQ(window->Tabs().currentIndex(), 0) << "a folder shows the Search page";
     // Loading a search file replaces the history, so the failed load of gone.qvr must leave the
     // two stored entries alone.
     EXPECT_EQ(History(*window).size(), 2) << "the unreadable file wiped nothing";
@@ -312,5 +406,40 @@
     EXPECT_TRUE(m_services.messages.empty());
 }
 
+// Each file replaces the histories, so the one named last decides. Both orders are tried, as one
+// alone could also come from sorting the names.
+TEST_F(StartWindowTest, SearchFilesLoadInTheOrderNamed) {
+    SearchFile("first.qvr", 1, "*.log", "/from/first");
+    SearchFile("second.qvr", 0, "*.cpp", "/from/second");
+    {
+        auto window = Open({QStringLiteral("first.qvr"), QStringLiteral("second.qvr")});
+        EXPECT_EQ(Entries(*window->Tabs().SearchPage().PatternBox()),
+                  QStringList{QStringLiteral("*.cpp")});
+        EXPECT_EQ(History(*window), QStringList{QStringLiteral("/from/second")});
+        EXPECT_EQ(window->Tabs().currentIndex(), 0);
+    }
+    auto window = Open({QStringLiteral("second.qvr"), QStringLiteral("first.qvr")});
+    EXPECT_EQ(Entries(*window->Tabs().SearchPage().PatternBox()),
+              QStringList{QStringLiteral("*.log")});
+    EXPECT_EQ(History(*window), QStringList{QStringLiteral("/from/first")});
+    EXPECT_EQ(window->Tabs().currentIndex(), 1);
+}
+
+// The first failure must not stop the loading, and the last must not undo what was loaded.
+TEST_F(StartWindowTest, UnreadableSearchFilesLeaveTheReadableOneInPlace) {
+    SearchFile("saved.qvr", 1, "*.log", "/from/file");
+    auto window = Open({QStringLiteral("gone.qvr"), QStringLiteral("saved.qvr"),
+                        QStringLiteral("lost.qvr")});
+    ASSERT_TRUE(Eventually([&] { return !m_services.messages.empty(); }));
+    QTest::qWait(50);
+    ASSERT_EQ(m_services.messages.size(), 1u) << "one message for both";
+    const QString text = m_services.messages[0].text;
+    EXPECT_TRUE(text.contains(Root() + QStringLiteral("/gone.qvr"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(Root() + QStringLiteral("/lost.qvr"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(Root() + QStringLiteral("/saved.qvr"))) << text.toStdString();
+    EXPECT_EQ(History(*window), QStringList{QStringLiteral("/from/file")});
+    EXPECT_EQ(window->Tabs().currentIndex(), 1);
+}
+
 }  // namespace
 }  // namespace sorvane::testing
